The text tests mostly use well-formed characters, and several operations meet double-byte text under one code page only. Path delimiter checks, last-delimiter searches and ASCII case folding could ignore the code page passed, or lose a delimiter after a broken character, and the tests would hardly notice. Extend them so that the same bytes are read as Shift-JIS and as UTF-8 in those operations, truncated characters appear in searching, delimiter handling and folding, and mixed texts are checked character by character from start to end. Two-byte and four-byte UTF-8 characters should be covered too. Existing checks stay.

The rule behind these tests is that text is walked by whole characters, and that the code page passed decides where a character begins and ends. `CharLength` is declared to return at least 1 and to count malformed sequences one byte a character, so that no byte is skipped unseen. The search, delimiter and folding functions are documented in terms of characters standing on their own, so the same rule should show in their results. I want the tests to pin that connection down, and not only the behaviour on tidy input.

The delimiter table shows the gap most clearly. Its Shift-JIS rows include a path that ends in `kHyo`, the bytes 0x95 0x5C, where the last byte is a trail byte. The UTF-8 row is just `"a\\"`, whose final backslash stands alone in either code page. An `EndsWithDelimiter` that ignored its code page argument and always applied the Shift-JIS rules would still pass that UTF-8 row.

The remedy is to give `"C:\\" + kHyo` to both code pages. As Shift-JIS the expected answer stays false, and `IncludeTrailingDelimiter` must append a backslash. As UTF-8, 0x95 opens no character and counts alone, so the final 0x5C is a real backslash: the answer is true and the text comes back unchanged. The comment above the loop says without qualification that a backslash must still be added after 表, which would be false for the new row, so it has to name the code page.

The search checks need the same pairing. `FindLastOf` on the path that ends in 表 should report index 9 under UTF-8, because the 0x5C there is no longer a trail byte. `LastCharStart` on that path separates the two readings as well: it gives 8 under Shift-JIS, where the last character occupies two bytes, and 9 under UTF-8, where the last byte stands alone.

Folding has the same weakness. The present check says that 0x83 0x41 and 0x83 0x61 are different under Shift-JIS, since "A" and "a" are trail bytes there. Read as UTF-8, 0x83 is a stray continuation byte and the letter after it is an ordinary ASCII letter, so `SameText` must return true and `CompareText` must return 0. For Shift-JIS I only expect `CompareText` to be nonzero. Its declaration promises an ordering that ignores ASCII case, but it does not spell out how two multibyte characters are ordered, and a test should not invent that.

Broken characters deserve a test of their own, because they are where a delimiter can silently disappear. In `"a\xE3|b|"`, the lead byte 0xE3 calls for two continuation bytes but is followed by a bar. A scan that trusted the lead byte alone would take 0xE3, the bar and `b` as one character and find the first bar at index 4. Under the documented rule 0xE3 counts as one byte, so the first bar is at 2, a search from 3 finds the one at 4, and `FindLastOf` also returns 4.

The opposite arrangement matters too, with the broken byte at the very end. In `"a|\x95"` read as Shift-JIS, the lone 0x95 is the last character, so `LastCharStart` is 2 and `FindLastOf` for the bar is 1. `EndsWithDelimiter` must be false, because the bar is not last. I leave out a row that appends a backslash after such a lone lead byte: the two bytes would then form a Shift-JIS character, and whether that result is desirable is a separate question.

Measuring single characters at position 0 does not show that a scan over a whole text lands on the right boundaries. I therefore want a small helper that steps through a text with `CharLength` and collects the pieces, plus a table of expected pieces. Comparing the pieces is better than comparing only their count, since a count can be right while the boundaries are wrong. It also makes a failure readable, because the message prints both lists.

The helper must not hang if `CharLength` ever regresses to returning 0. A text has at most as many characters as bytes, so the loop also stops once it has collected that many pieces. With valid lengths this bound never cuts a scan short: even when every character is one byte, the position reaches the end at the same moment. With a zero length the helper returns empty pieces and the comparison fails in the normal way.

The scan table covers an empty text, a UTF-8 text with characters of one, two, three and four bytes, and a Shift-JIS text in which real delimiters follow characters whose trail bytes equal them. It also has a half-width katakana byte before a backslash, `kHyo` read as UTF-8, and a three-byte UTF-8 character cut off by a bar. For that last one, `"\xE3\x81|a"`, the expected pieces are four single bytes. The two-byte and four-byte samples sit beside `kUtf8A` as constants.

The lead byte checks can be tightened in the same spirit. The Shift-JIS ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and of their outside neighbours only 0xA0 is tested. Adding 0x80, 0xDF and 0xFD closes the other three, so a range widened by one at any end would fail. For UTF-8, 0xE3 is the only accepted lead byte tested, so I add 0xC3 and 0xF0, which open the two-byte and four-byte samples.

I considered generating random byte strings and comparing the functions with a simple reference scan, but that would put a second implementation of the rules in the tests, and it would need a decision about Shift-JIS lead bytes followed by invalid trail bytes. The declarations do not settle that case precisely enough for a firm expectation, so I stay with explicit tables. The helper needs `std::vector`, and since the test code already uses `std::string` directly, including both standard headers is reasonable. No program behaviour changes; the new expectations follow from the documented rules.

@@ -3,6 +3,9 @@
 #include "platform/text/mbstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace minateru {
 
@@ -16,6 +19,21 @@
 const std::string kHyo = "\x95\x5C";    // Shift-JIS 表: trail byte is "\"
 const std::string kPo = "\x83\x7C";     // Shift-JIS ポ: trail byte is "|"
 const std::string kUtf8A = "\xE3\x81\x82";  // UTF-8 あ
+const std::string kUtf8EAcute = "\xC3\xA9";  // UTF-8 é, two bytes
+const std::string kUtf8Face = "\xF0\x9F\x98\x80";  // UTF-8 U+1F600, four bytes
+
+// The characters of text as a scan from its start meets them. There are at most as many as bytes,
+// a bound that ends the scan even if a length of 0 came back.
+std::vector<std::string> Characters(const std::string& text, TCodePage cp)
+{
+    std::vector<std::string> result;
+    std::size_t pos = 0;
+    while (pos < text.size() && result.size() < text.size()) {
+        result.push_back(text.substr(pos, CharLength(text, pos, cp)));
+        pos += result.back().size();
+    }
+    return result;
+}
 
 TEST(CodePage, LeadBytes)
 {
@@ -27,6 +45,12 @@
     EXPECT_TRUE(IsLeadByte(TCodePage::ShiftJis, 0xFC));
     EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, 0xA0));  // half-width katakana
     EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, 0x5C));
+    // With 0xA0 above, these are the values just outside the two ranges.
+    EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, 0x80));
+    EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, 0xDF));
+    EXPECT_FALSE(IsLeadByte(TCodePage::ShiftJis, 0xFD));
+    EXPECT_TRUE(IsLeadByte(TCodePage::Utf8, 0xC3));
+    EXPECT_TRUE(IsLeadByte(TCodePage::Utf8, 0xF0));
     EXPECT_TRUE(IsLeadByte(TCodePage::Utf8, 0xE3));
     EXPECT_FALSE(IsLeadByte(TCodePage::Utf8, 0x81));  // a continuation byte
     EXPECT_FALSE(IsLeadByte(TCodePage::Utf8, 0xC0));  // never valid
@@ -43,6 +67,25 @@
     EXPECT_EQ(CharLength("\x95", 0, TCodePage::ShiftJis), 1u);  // lone lead byte at the end
 }
 
+TEST(CodePage, ScanSplitsTextIntoWholeCharacters)
+{
+    struct Case {
+        std::string text;
+        TCodePage cp;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", TCodePage::Utf8, {}},
+        {"a" + kUtf8EAcute + kUtf8A + kUtf8Face, TCodePage::Utf8, {"a", kUtf8EAcute, kUtf8A, kUtf8Face}},
+        {kHyo + "\\" + kPo + "|", TCodePage::ShiftJis, {kHyo, "\\", kPo, "|"}},
+        {"\xB1\\", TCodePage::ShiftJis, {"\xB1", "\\"}},  // half-width katakana
+        {kHyo, TCodePage::Utf8, {"\x95", "\\"}},  // no character in UTF-8
+        {"\xE3\x81|a", TCodePage::Utf8, {"\xE3", "\x81", "|", "a"}},  // cut short by the bar
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Characters(c.text, c.cp), c.characters) << c.text;
+    }
+}
+
 TEST(MbString, DelimiterRulesStepOverTrailBytes)
 {
     struct Case {
@@ -56,9 +99,12 @@
         {"C:\\" + kHyo + "\\", TCodePage::ShiftJis, true},
         {"", TCodePage::ShiftJis, false},
         {"a\\", TCodePage::Utf8, true},
+        {"C:\\" + kHyo, TCodePage::Utf8, true},
+        {"a\xE3\\", TCodePage::Utf8, true},  // the broken character does not take the backslash
     };
-    // The path ending in 表 has 0x5C as its last byte, yet that byte belongs to the character, so a
-    // backslash must still be added.
+    // Read as Shift-JIS, the path ending in 表 has 0x5C as its last byte, yet that byte belongs to
+    // the character, so a backslash must still be added. Read as UTF-8, the same byte is a
+    // backslash of its own and nothing is added.
     for (const auto& c : cases) {
         EXPECT_EQ(EndsWithDelimiter(c.text, '\\', c.cp), c.endsWithBackslash) << c.text;
         const std::string with = IncludeTrailingDelimiter(c.text, '\\', c.cp);
@@ -85,6 +131,24 @@
     EXPECT_EQ(FindLastOf("abc", "\\:"), std::string::npos);
     EXPECT_EQ(LastCharStart("a" + kUtf8A, TCodePage::Utf8), 1u);
     EXPECT_EQ(LastCharStart("", TCodePage::Utf8), std::string::npos);
+    // Read as UTF-8, the 0x5C at index 9 of the path is a backslash and the last character.
+    EXPECT_EQ(FindLastOf(path, "\\:", TCodePage::Utf8), 9u);
+    EXPECT_EQ(LastCharStart(path, TCodePage::ShiftJis), 8u);
+    EXPECT_EQ(LastCharStart(path, TCodePage::Utf8), 9u);
+}
+
+TEST(MbString, BrokenCharactersHideNoDelimiter)
+{
+    // 0xE3 lacks its continuation bytes, so it counts alone and the bar after it is still a bar.
+    const std::string cut = "a\xE3|b|";
+    EXPECT_EQ(FindChar(cut, '|', 0, TCodePage::Utf8), 2u);
+    EXPECT_EQ(FindChar(cut, '|', 3, TCodePage::Utf8), 4u);
+    EXPECT_EQ(FindLastOf(cut, "|", TCodePage::Utf8), 4u);
+    // A lone lead byte at the end is the last character.
+    const std::string lone = "a|\x95";
+    EXPECT_EQ(FindLastOf(lone, "|", TCodePage::ShiftJis), 1u);
+    EXPECT_EQ(LastCharStart(lone, TCodePage::ShiftJis), 2u);
+    EXPECT_FALSE(EndsWithDelimiter(lone, '|', TCodePage::ShiftJis));
 }
 
 TEST(MbString, CaseFoldingLeavesMultibyteBytesAlone)
@@ -96,6 +160,13 @@
     EXPECT_EQ(LowerCaseAscii(sjis, TCodePage::ShiftJis), "\x83\x41" "b");
     // These trail bytes differ as "A" and "a" do, but they form two different characters.
     EXPECT_FALSE(SameText("\x83\x41", "\x83\x61", TCodePage::ShiftJis));
+    EXPECT_NE(CompareText("\x83\x41", "\x83\x61", TCodePage::ShiftJis), 0);
+    // Read as UTF-8, 0x83 counts alone and the letter after it is folded.
+    EXPECT_EQ(LowerCaseAscii(sjis, TCodePage::Utf8), "\x83" "ab");
+    EXPECT_TRUE(SameText("\x83\x41", "\x83\x61", TCodePage::Utf8));
+    EXPECT_EQ(CompareText("\x83\x41", "\x83\x61", TCodePage::Utf8), 0);
+    // A lead byte without its continuation bytes does not shield the letters after it.
+    EXPECT_EQ(LowerCaseAscii("\xE3" "AB", TCodePage::Utf8), "\xE3" "ab");
     EXPECT_TRUE(SameText("PHOTO.JPG", "photo.jpg"));
     EXPECT_FALSE(SameText("photo.jpg", "photo.jpeg"));
     // Byte order would put "B" (0x42) before "a" (0x61); ignoring case reverses that.
